In the firewall object tests, a call that passes a text argument allocates a VARIANT, makes the call and clears the VARIANT by hand. Where the test also wants the error behind DISP_E_EXCEPTION, it must free two more strings itself. This bookkeeping takes up more room than the rule behaviour being tested, and one forgotten line shows up only as a leaked BSTR at teardown. Please simplify these calls so that a test states just the member, the text and the expected answer. Keep the present checks and their expected values, including the exact error codes.

The tests pass text to the firewall objects in six places where a VARIANT is built with Text. These are the Name and LocalPorts puts in the first test, the LocalPorts and Protocol puts in the second, and the name given to Remove in the two tests that delete rules. Each one follows the same sequence: allocate the VARIANT, lend it to Call, then run VariantClear on it. The sequence is correct today, but it is repeated by hand, and nothing in it concerns firewall rules.

Two of the tests also want to know why a call failed. They declare an EXCEPINFO, pass it to Call, read scode, and then call SysFreeString on bstrSource and bstrDescription. The need for those two frees comes from how Call works. It frees the strings of the EXCEPINFO it declares itself, but leaves them alone when the caller supplies one. A test that wants a single number therefore takes on two strings it never looks at.

The cost of a slip is an indirect failure. The ComTest fixture compares the live BSTR count in TearDown with the one from SetUp, so a missing free appears as "a BSTR leaked" at the end of the case and not at the call that caused it. The last test shows a related weakness. Its Remove is an ASSERT_EQ, and if that assertion fails, the test returns before VariantClear(&name), so a leaked string is reported on top of the real failure.

I want one static helper in the test class that owns the whole sequence. CallWithText takes the object, the member name, the dispatch flags, the text and an optional HRESULT pointer for the scode. It builds the VARIANT, makes the call with its own EXCEPINFO, frees the argument and both exception strings, and returns the HRESULT from Call. Everything it allocates or receives is gone before the caller's assertion is evaluated, so an early return from an ASSERT can no longer strand the text.

An alternative is to write one helper for property puts and another for Remove. They would differ only in the flags and in the target object, and both would need the same optional error output, so the duplication would just move into the class. Keeping the flags as a parameter also leaves DISPATCH_PROPERTYPUT and DISPATCH_METHOD readable at the call, as they are now. A second alternative is to make Call free the arguments it receives. That belongs to the shared fixture, and it would be wrong for the Add call, whose VARIANT borrows the rule pointer without a reference of its own.

The helper always passes its own EXCEPINFO, even when the caller does not ask for the scode, which keeps it to a single path. This is safe because EXCEPINFO starts with null strings and SysFreeString accepts null, so a successful call frees nothing extra. The scode member starts at 0, so after a success the caller's variable should hold S_OK. I do not want to add a check on that value for the type mismatch case, because the tests only establish that the HRESULT itself is DISP_E_TYPEMISMATCH.

Take the LocalPorts put of "67-68" on a rule that has no protocol yet. Today the call returns DISP_E_EXCEPTION, excep.scode is E_INVALIDARG, and the test then makes two SysFreeString calls and one VariantClear. With the helper, the return value is the same DISP_E_EXCEPTION and the scode variable receives the same E_INVALIDARG, with no cleanup left in the test. The Protocol put of "17" still returns DISP_E_TYPEMISMATCH directly.

The Remove sequence deserves some care, because today it uses one VARIANT for three calls. With the store holding vx-dhcp, VX-DHCP, vx-dhcp, the first call leaves VX-DHCP, vx-dhcp, the second succeeds as well, and the third fails with scode 0x80070002. With the helper, each call gets a fresh BSTR holding the same text, and since matching goes by the exact name, the three answers stay as they are. Both checks on the scode remain: the comparison with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and the one with the literal number.

Some comments have to move along with the code. The remark that Call only lends the VARIANT to Invoke explains the helper, so it belongs there and not in the first test. The remark about freeing the strings of one's own EXCEPINFO loses its place in the ports test, although the sentence saying that the real reason is in scode is still useful there. The notes on setting Protocol before LocalPorts and on which rule each Remove takes describe behaviour, so they stay next to their assertions.

No new test case is needed, since the existing ones exercise the helper from every side: puts and a method call, success, a direct error and an exception with its scode. The leak check in TearDown also covers the helper's cleanup in each of these cases. What matters is that every assertion keeps its expected value and its kind, so the Remove in the last test stays an ASSERT_EQ, because the check after it makes sense only once the rule is gone.

@@ -36,6 +36,21 @@
     ComTest::TearDown();
   }
 
+  // Calls `member` with one text argument, for calls whose result is not wanted. Call only lends
+  // the VARIANT to Invoke, so the BSTR is freed here, and so are the strings of the exception.
+  // `scode`, when given, receives the reason that came with a DISP_E_EXCEPTION.
+  static HRESULT CallWithText(IDispatch* object, std::string_view member, WORD flags,
+                              std::u16string_view text, HRESULT* scode = nullptr) {
+    VARIANT argument = Text(text);
+    EXCEPINFO excep;
+    HRESULT hr = Call(object, member, flags, {argument}, nullptr, &excep);
+    VariantClear(&argument);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    if (scode != nullptr) *scode = excep.scode;
+    return hr;
+  }
+
   // The names of the rules as the collection enumerates them.
   std::vector<std::u16string> EnumeratedNames() {
     VARIANT enumerator;
@@ -68,16 +83,11 @@
 
 TEST_F(FirewallObjectsTest, ARuleIsStoredOnlyOnceItIsAdded) {
   auto* rule = Create<IDispatch>("HNetCfg.FWRule", IID_IDispatch);
-  VARIANT name = Text(u"vx-dhcp");
-  EXPECT_EQ(Call(rule, "Name", DISPATCH_PROPERTYPUT, {name}, nullptr), S_OK);
-  // Call only lends the VARIANT to Invoke, so the BSTR stays the test's to free.
-  VariantClear(&name);
+  EXPECT_EQ(CallWithText(rule, "Name", DISPATCH_PROPERTYPUT, u"vx-dhcp"), S_OK);
   // Protocol 17 is UDP; it has to be set before LocalPorts, which a rule without TCP or UDP
   // refuses.
   EXPECT_EQ(Call(rule, "Protocol", DISPATCH_PROPERTYPUT, {I4(17)}, nullptr), S_OK);
-  VARIANT ports = Text(u"67-68");
-  EXPECT_EQ(Call(rule, "LocalPorts", DISPATCH_PROPERTYPUT, {ports}, nullptr), S_OK);
-  VariantClear(&ports);
+  EXPECT_EQ(CallWithText(rule, "LocalPorts", DISPATCH_PROPERTYPUT, u"67-68"), S_OK);
   EXPECT_TRUE(sim::FirewallRules().empty());
 
   // This VARIANT borrows the pointer without adding a reference. Clearing it as well as releasing
@@ -95,21 +105,14 @@
 
 TEST_F(FirewallObjectsTest, PortsNeedTcpOrUdpFirst) {
   auto* rule = Create<IDispatch>("HNetCfg.FWRule", IID_IDispatch);
-  VARIANT ports = Text(u"67-68");
-  EXCEPINFO excep;
-  // Invoke reports only DISP_E_EXCEPTION; the real reason is in scode. Having passed its own
-  // EXCEPINFO, the test must free the strings, since Call frees only those of its local one.
-  EXPECT_EQ(Call(rule, "LocalPorts", DISPATCH_PROPERTYPUT, {ports}, nullptr, &excep),
+  HRESULT scode = S_OK;
+  // Invoke reports only DISP_E_EXCEPTION; the real reason is in scode.
+  EXPECT_EQ(CallWithText(rule, "LocalPorts", DISPATCH_PROPERTYPUT, u"67-68", &scode),
             DISP_E_EXCEPTION);
-  EXPECT_EQ(excep.scode, E_INVALIDARG);
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  VariantClear(&ports);
-  VARIANT wrong = Text(u"17");
+  EXPECT_EQ(scode, E_INVALIDARG);
   // The text "17" is not converted to a number, and the mismatch is returned directly, with no
   // exception.
-  EXPECT_EQ(Call(rule, "Protocol", DISPATCH_PROPERTYPUT, {wrong}, nullptr), DISP_E_TYPEMISMATCH);
-  VariantClear(&wrong);
+  EXPECT_EQ(CallWithText(rule, "Protocol", DISPATCH_PROPERTYPUT, u"17"), DISP_E_TYPEMISMATCH);
   rule->Release();
 }
 
@@ -119,20 +122,16 @@
   ASSERT_EQ(sim::AddFirewallRule(sim::VxDhcpRuleSpec()), 0u);
   EXPECT_EQ(EnumeratedNames(), (std::vector<std::u16string>{u"vx-dhcp", u"VX-DHCP", u"vx-dhcp"}));
 
-  VARIANT name = Text(u"vx-dhcp");
   // Of vx-dhcp, VX-DHCP, vx-dhcp the first match goes. The second Remove takes the last one, and
   // the third fails although VX-DHCP remains, because case counts here.
-  EXPECT_EQ(Call(rules_, "Remove", DISPATCH_METHOD, {name}, nullptr), S_OK);
+  EXPECT_EQ(CallWithText(rules_, "Remove", DISPATCH_METHOD, u"vx-dhcp"), S_OK);
   EXPECT_EQ(EnumeratedNames(), (std::vector<std::u16string>{u"VX-DHCP", u"vx-dhcp"}));
-  EXPECT_EQ(Call(rules_, "Remove", DISPATCH_METHOD, {name}, nullptr), S_OK);
+  EXPECT_EQ(CallWithText(rules_, "Remove", DISPATCH_METHOD, u"vx-dhcp"), S_OK);
 
-  EXCEPINFO excep;
-  EXPECT_EQ(Call(rules_, "Remove", DISPATCH_METHOD, {name}, nullptr, &excep), DISP_E_EXCEPTION);
-  EXPECT_EQ(excep.scode, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(static_cast<std::uint32_t>(excep.scode), 0x80070002u);
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  VariantClear(&name);
+  HRESULT scode = S_OK;
+  EXPECT_EQ(CallWithText(rules_, "Remove", DISPATCH_METHOD, u"vx-dhcp", &scode), DISP_E_EXCEPTION);
+  EXPECT_EQ(scode, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(static_cast<std::uint32_t>(scode), 0x80070002u);
 }
 
 TEST_F(FirewallObjectsTest, AnEnumeratedRuleReadsTheStoreAndKnowsWhenItIsGone) {
@@ -158,9 +157,7 @@
   EXPECT_EQ(value.vt, VT_BOOL);
   EXPECT_EQ(value.boolVal, VARIANT_TRUE);
 
-  VARIANT name = Text(u"vx-dhcp");
-  ASSERT_EQ(Call(rules_, "Remove", DISPATCH_METHOD, {name}, nullptr), S_OK);
-  VariantClear(&name);
+  ASSERT_EQ(CallWithText(rules_, "Remove", DISPATCH_METHOD, u"vx-dhcp"), S_OK);
   // The rule object reads the store at each call, so it fails once its rule is removed. The object
   // itself is still alive and must be released.
   EXPECT_EQ(Call(item.pdispVal, "Name", DISPATCH_PROPERTYGET, {}, &value), DISP_E_EXCEPTION);
